When a skin archive does not hold the requested member, the probe behind the check and render commands prints only the reader's "not found" message. A common cause is that the skin's folder was packed instead of its contents, so `main.xml` sits one level too deep, and the message gives no clue to that. After the message, stderr should also name up to three members that have the same file name in another place in the archive, and say if there are more. The message itself and the exit code must stay as they are.

ProbeArchiveMember opens the archive, calls FindMember with ignoreCase set to true, and passes any result other than kZipOk straight to ReportZipError. For a missing member the user therefore gets the reader's text for kZipNotFound and exit code 1. That is correct but thin: the archive is open at that moment and its directory could often explain the failure. The render command probes for `main.xml`, and the check command probes for a name from its command line, so both gain from a better answer here.

FindMember looks for a full path, not a file name. Take an archive that holds `Blue/main.xml` and `Blue/back.png`. A probe for `main.xml` fails, because the stored path starts with `Blue/`. Today the only output is the "not found" message. With the change, the same message is followed by the line `same name in the archive: "Blue/main.xml"`, and the result is still kExitFailure. The user sees at once that the folder was packed instead of its contents.

I could make the lookup itself more tolerant and accept `Blue/main.xml` for `main.xml`. That would be wrong here, because the probe is meant to extract the member as the skin loaders will, and a tolerant probe would approve an archive that the loaders probably reject. Putting the hint into ReportZipError does not work either: it receives a result code only, with no archive and no member name. The right place is the branch where the lookup has failed, since the handle and the requested name are both at hand there.

The search walks the directory with MemberCount and GetMember, which the archive reader already offers. It compares the part of each name after the last separator. Both slash and backslash count as separators, because FindMember treats a backslash in the requested name as a slash, and an archive may also carry stored names with backslashes. The comparison folds ASCII letters only, which matches the ignoreCase rule of the lookup. So a request for `images/Back.PNG` also points to a stored `Blue\back.png`, whereas the present code says no more than that the member was not found.

A few inputs need care. A request such as `images/` has an empty file name, and so does every stored directory entry with a trailing slash. Without a guard, the hint would list unrelated folders, so the function returns early when the wanted name is empty. An archive that bundles many skins can hold a `main.xml` in each of them. I stop after three names and print one line saying that there are more, which appears only when a fourth match really exists. An entry that GetMember cannot deliver is skipped, because a hint must not replace the real error with another one.

Stored names are narrow text from the archive, and they may contain line breaks or bytes that are not UTF-8. I convert them with Utf8ToUtf16 and pass them through ToPrintable, so that each hint stays on one line and malformed bytes show up as U+FFFD. This needs no new conversion code.

The hint applies to kZipNotFound only. Any other lookup failure says nothing about the member's location, so its output does not change. The reader's message is printed first and its return value is kept, so a script that reads the exit code or the first stderr line gets what it gets now. The directory walk does overwrite the process-wide last result, but closing the archive on return does that already, and the code being reported is held in `r`.

A test should pin down the `Blue/main.xml` case with both stderr lines and exit code 1. It should also cover a missing member with no namesake, where only the reader's message appears, a match that differs in letter case, and a request that ends in a slash. Two archives with three and four namesakes would fix the boundary: three names without the closing line, and three names with it.

@@ -3,11 +3,31 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 #include <string_view>
 
 namespace skintool {
+
+namespace {
+
+// The part of a member name after its last separator; backslashes count as slashes.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds ASCII letters only, as FindMember does with ignoreCase.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 bool CommandLine::Has(std::string_view flag) const
 {
@@ -49,6 +69,29 @@
     return kExitFailure;
 }
 
+// For a member that was not found: names the members with the same file name in other folders. The
+// usual cause is an archive of the skin's folder instead of the folder's contents.
+static void ReportSameNamedMembers(ui::zip::HARCHIVE archive, std::string_view member)
+{
+    namespace zip = ui::zip;
+    constexpr int kMaxNames = 3;
+    const std::string_view wanted = FileNameOf(member);
+    if (wanted.empty())
+        return;
+    int found = 0;
+    const std::int32_t count = zip::MemberCount(archive);
+    for (std::int32_t i = 0; i < count; ++i) {
+        zip::TZipEntry entry;
+        if (zip::GetMember(archive, i, &entry) != zip::kZipOk || !EqualIgnoringCase(FileNameOf(entry.name), wanted))
+            continue;
+        if (found++ == kMaxNames) {
+            std::cerr << "... and more of that name\n";
+            return;
+        }
+        std::cerr << "same name in the archive: \"" << ToPrintable(platform::Utf8ToUtf16(entry.name).c_str()) << "\"\n";
+    }
+}
+
 int ProbeArchiveMember(const std::string& archivePath, const std::string& member, const char* password)
 {
     namespace zip = ui::zip;
@@ -57,8 +100,12 @@
         return ReportZipError(zip::LastResult());
     std::int32_t index = -1;
     zip::TZipEntry entry;
-    if (zip::ZipResult r = zip::FindMember(archive.get(), member.c_str(), true, &index, &entry); r != zip::kZipOk)
-        return ReportZipError(r);
+    if (zip::ZipResult r = zip::FindMember(archive.get(), member.c_str(), true, &index, &entry); r != zip::kZipOk) {
+        const int exitCode = ReportZipError(r);
+        if (r == zip::kZipNotFound)
+            ReportSameNamedMembers(archive.get(), member);
+        return exitCode;
+    }
     // Extraction is where a wrong or missing password shows; a small buffer is enough for that
     // ("more data" is success here).
     std::vector<char> buffer(64 * 1024);
